Drawing the big map prepares its textures tile by tile. For each tile, the map picture is copied into a drawing slot, a non-dynamic map texture is updated through its copy, and the whole fog texture is locked and unlocked. All this happens between quads, on every frame. A 499 x 546 view holds 90 tiles, so it pays that cost 90 times per frame. Please have the map do far fewer texture updates per frame by preparing as many tiles together as the drawing slots can hold. The picture on screen must stay the same. Quads may be issued in a different order.

DrawBigMap walks the whole torus of slots and calls DrawBigTile for each one. DrawBigTile does two jobs at once. It prepares the shared textures for that one tile, and it then computes and issues the tile's quad. The preparation is the expensive part, and it is repeated for every filled slot on every frame.

For one tile, the present code fetches the level surface of the target texture, calls CopyRects with a single rectangle and releases the surface. When mapTexture is not dynamic, it also calls UpdateTexture from mapTextureCopy. After that it locks level 0 of fogTexture with a null rectangle, writes 8 x 8 texels and unlocks. The unlock hands the locked range to the backend, and with a null rectangle that range is the full 64 x 64 texels, although only 64 of them were written.

The tests and the bench open the map at 499 x 546. InitBigMap adds 127 to each side and rounds down to whole tiles, which gives 576 x 640, or 9 columns by 10 rows. That is 90 slots. Once they are filled, one frame makes 90 CopyRects calls and 90 fog locks, and up to 90 UpdateTexture calls as well. A quad is issued between one update and the next, so the same two textures are modified and sampled alternately, which is probably the worst pattern for a real driver.

The tile-by-tile order exists because the drawing slots are shared. A slot (c, r) draws through (c % 8, r % 8), so columns or rows 8 apart land on the same drawing slot. Uploading all 90 tiles first and then drawing them would be wrong, because column 8 would overwrite column 0 before column 0 had been drawn. The sharing does not force one upload per tile, however. It only forbids two tiles with the same remainders from being resident at the same time.

This suggests the unit of work. A block of at most 8 x 8 neighbouring slots whose first column and first row are multiples of 8 never uses a drawing slot twice. DrawBigMap can therefore step through the torus in such blocks, upload a block completely, issue its quads and only then move on. For 9 x 10 slots there are four blocks, with 64, 8, 16 and 2 tiles, which add up to 90. The number of quads issued is unchanged.

I considered enlarging mapTexture and fogTexture so that the whole view fits at once. However, mapTexture is shared with the minimap, whose own cache is also 8 x 8 slots, and the texture coordinates here assume 512 pixels. Skipping uploads when nothing has changed is another option, but it would need a record of what each drawing slot holds and of when the explored map changes. With more than 8 columns or rows, the blocks overwrite each other on every frame anyway. Working in blocks needs no state that outlives the call.

The class declaration stays as it is, so the new pieces are functions in the anonymous namespace that take a const CRadar&. The members they need, including bigSlots, the textures and Explored, are public. CollectBatch gathers the filled slots of one block, CopyBatchPixels moves their pixels, and WriteBatchFog writes their fog. DrawBigTile keeps its signature and becomes what its name says: it works out where the tile lies in the view, clips it and draws the quad.

CopyRects already accepts a list of rectangles with matching points, so the pixels of a block go over in one call. I fill two arrays of up to 64 entries with exactly the values that the present code computes per tile. The choice between mapTexture and mapTextureCopy stays the same, and UpdateTexture runs once after the block's copy. For the fog, one lock covers the block, and each tile writes its own 8 x 8 texels inside it.

Take slot (8, 9) in the 9 x 10 torus. Today its source rectangle is (512, 576) to (576, 640), and its drawing slot is (0, 1), so the pixels go to (0, 64) and the fog starts at texel (0, 8). An explored value of 127 is stored as 0x7F000000. The new code produces the same rectangle, the same point and the same texels. The difference is that slot (8, 9) shares its copy call and its fog lock with slot (8, 8), the other tile of the last block.

Slot (0, 1) uses the same drawing slot (0, 1). Today it is uploaded and drawn as the tenth tile, long before (8, 9) overwrites it. Under the new order it belongs to the first block, whose 64 quads are all issued before any later block uploads. The tile that writes a drawing slot last is also the same as before, because the blocks advance by columns within a band of rows, and the bands run from top to bottom. The contents left in both textures at the end of a frame therefore do not change when the calls succeed.

An empty slot is left undrawn today, and CollectBatch leaves it out in the same way. After ResetBigMapCache every slot is empty, so every block has a count of zero. I skip such a block entirely, so it causes no copy, no lock and no UpdateTexture, which matches the present early return. The check in DrawBigTile then has no purpose, because only collected slots reach it. A view without columns or rows never enters the loops.

Tiles that are filled but clipped away completely are still uploaded, as they are now. Leaving them out would save a little, but it would change what the textures hold after a frame, and a shared copy or lock makes the extra tile cheap. I prefer to keep that behaviour and limit this change to the grouping of the work.

Two effects are visible outside the picture. Quads come out block by block instead of in plain row order across the whole torus. The tiles do not overlap on screen, so this cannot alter the image. A failing UpdateTexture also writes "UpdateTexture fails" once per block, so at most four times for this view instead of up to 90. A failed fog lock or surface fetch now leaves a whole block with the earlier contents, where it used to affect one tile. That seems acceptable for a failure that would probably hit the neighbouring tiles too.

A test should pin down the sharing, since that is where a mistake would show. With a 499 x 546 view and distinct explored values in tiles whose columns are 8 apart, each quad must sample its own fog and picture, which a rendered comparison can check. It is also worth checking that the number of tile quads stays the same, that a frame drawn after ResetBigMapCache issues no tile quads, and that fogTexture ends the frame with the fog of slot (8, 9) in its drawing slot (0, 1).

@@ -1,5 +1,7 @@
 // CRadar: the big map of the in-flight map page, a torus of tile slots around the view, drawn
-// through the 8 x 8 drawing slots of mapTexture and the fog texture.
+// through the 8 x 8 drawing slots of mapTexture and the fog texture. The torus can be larger than
+// that, so it is drawn in batches of at most 8 x 8 tiles: a batch's pixels and fog are uploaded
+// together, then its quads are issued.
 #include "ui/CRadar.h"
 
 #include "foundation/CTimer.h"
@@ -27,6 +29,26 @@
 constexpr float kIconMargin = 12.0f;
 // Far outside any map the view stops, where the tile arithmetic still holds (map pixels).
 constexpr float kFar = 1.0e8f;
+// The most tiles the drawing slots hold at once.
+constexpr int32_t kBatchTiles = CRadar::kMinimapSlots * CRadar::kMinimapSlots;
+
+// A filled slot of the torus and the tile it holds.
+struct SBatchTile {
+    int32_t column;
+    int32_t row;
+    int32_t tileX;
+    int32_t tileY;
+
+    // The drawing slot the tile is uploaded to.
+    int32_t DrawColumn() const { return column % CRadar::kMinimapSlots; }
+    int32_t DrawRow() const { return row % CRadar::kMinimapSlots; }
+};
+
+// The tiles uploaded and drawn together; no two of them share a drawing slot.
+struct STileBatch {
+    SBatchTile tiles[kBatchTiles] {};
+    int32_t count = 0;
+};
 
 // Keeps the result in 0..n-1 for negative values, which plain % does not: Wrap(-1, 11) is 10. n
 // must be positive.
@@ -54,6 +76,81 @@
         std::memcpy(static_cast<uint8_t*>(locked.bits) + size_t(row) * size_t(locked.pitch),
             tile + size_t(row) * RadarMapFormat::kBlockRowBytes, RadarMapFormat::kBlockRowBytes);
     surface->UnlockRect();
+}
+
+// The filled slots of the 8 x 8 block that starts at (firstColumn, firstRow), cut off at the
+// torus's edge. Both starts must be multiples of 8: the block then meets every drawing slot at
+// most once.
+STileBatch CollectBatch(const CRadar& radar, int32_t firstColumn, int32_t firstRow)
+{
+    STileBatch batch;
+    const int32_t endColumn = std::min(firstColumn + CRadar::kMinimapSlots, radar.bigColumns);
+    const int32_t endRow = std::min(firstRow + CRadar::kMinimapSlots, radar.bigRows);
+    for (int32_t row = firstRow; row < endRow; ++row)
+        for (int32_t column = firstColumn; column < endColumn; ++column) {
+            const SRadarSlot& slot
+                = radar.bigSlots[size_t(row) * size_t(radar.bigColumns) + size_t(column)];
+            // An empty slot is left undrawn.
+            if (slot.tileX == CRadar::kEmptySlot)
+                continue;
+            batch.tiles[batch.count++] = { column, row, slot.tileX, slot.tileY };
+        }
+    return batch;
+}
+
+// Copies the batch's tiles from bigMapSurface into their drawing slots of mapTexture.
+void CopyBatchPixels(const CRadar& radar, const STileBatch& batch)
+{
+    plat::gfx::Device* device = g_Graphic.GetDevice();
+    CTexture* mapTexture = radar.mapTexture;
+    if (!device || !radar.bigMapSurface || !mapTexture || !mapTexture->GetTexture())
+        return;
+    // Without a dynamic mapTexture the pixels go into the system-memory copy, and UpdateTexture
+    // then moves them to mapTexture, once for the whole batch.
+    CTexture* target = mapTexture->IsDynamic() || !radar.mapTextureCopy ? mapTexture : radar.mapTextureCopy;
+    plat::gfx::Surface* level = nullptr;
+    if (!target->GetTexture() || plat::gfx::Failed(target->GetTexture()->GetSurfaceLevel(0, &level)))
+        return;
+    constexpr int32_t side = CRadar::kTileSide;
+    plat::gfx::Rect from[kBatchTiles];
+    plat::gfx::Point to[kBatchTiles];
+    for (int32_t n = 0; n < batch.count; ++n) {
+        const SBatchTile& tile = batch.tiles[n];
+        // The slot's 64 x 64 area of bigMapSurface, filled by SetBMVector.
+        from[n] = { tile.column * side, tile.row * side, (tile.column + 1) * side, (tile.row + 1) * side };
+        to[n] = { tile.DrawColumn() * side, tile.DrawRow() * side };
+    }
+    device->CopyRects(radar.bigMapSurface, from, uint32_t(batch.count), level, to);
+    level->Release();
+    if (target != mapTexture
+        && plat::gfx::Failed(device->UpdateTexture(target->GetTexture(), mapTexture->GetTexture())))
+        WriteErrorLog("UpdateTexture fails");
+}
+
+// Writes the tile's 8 x 8 explored values as the alpha of its drawing slot's fog texels, with zero
+// colour: explored 127 gives 0x7F000000.
+void WriteFogTile(const plat::gfx::LockedRect& locked, const CRadar& radar, const SBatchTile& tile)
+{
+    constexpr int32_t cells = CRadar::kCellsPerTile;
+    for (int32_t j = 0; j < cells; ++j) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits)
+            + size_t(cells * tile.DrawRow() + j) * size_t(locked.pitch));
+        for (int32_t i = 0; i < cells; ++i)
+            row[cells * tile.DrawColumn() + i]
+                = uint32_t(radar.Explored(cells * tile.tileX + i, cells * tile.tileY + j)) << 24;
+    }
+}
+
+// Writes the fog of the whole batch under one lock of the fog texture.
+void WriteBatchFog(const CRadar& radar, const STileBatch& batch)
+{
+    plat::gfx::Texture* texture = radar.fogTexture ? radar.fogTexture->GetTexture() : nullptr;
+    plat::gfx::LockedRect locked;
+    if (!texture || plat::gfx::Failed(texture->LockRect(0, locked, nullptr, 0)))
+        return;
+    for (int32_t n = 0; n < batch.count; ++n)
+        WriteFogTile(locked, radar, batch.tiles[n]);
+    texture->UnlockRect(0);
 }
 
 } // namespace
@@ -84,7 +181,8 @@
         if (plat::gfx::Failed(
                 device->CreateImageSurface(kTileSide, kTileSide, plat::gfx::Format::Dxt3, &bigMapStaging)))
             bigMapStaging = nullptr;
-        // One fog texel per cell: 8 x 8 drawing slots of 8 x 8 cells make 64 x 64.
+        // One fog texel per cell: 8 x 8 drawing slots of 8 x 8 cells make 64 x 64, the fog of one
+        // full batch of DrawBigMap.
         fogTexture = new CTexture();
         g_Graphic.CreateTexture(
             fogTexture, kTileSide, kTileSide, 1, plat::gfx::Format::A8R8G8B8, plat::gfx::Pool::Managed, 0);
@@ -181,9 +279,18 @@
     // The fog's seen cells take their opacity from the factor.
     if (g_TexShaderManager)
         g_TexShaderManager->SetFactorColor(0xFFFFFFFFu);
-    for (int32_t r = 0; r < bigRows; ++r)
-        for (int32_t c = 0; c < bigColumns; ++c)
-            DrawBigTile(left, top, c, r);
+    // Columns or rows 8 apart share a drawing slot, so each batch is drawn before the next one is
+    // uploaded over it: 9 x 10 slots take four batches.
+    for (int32_t firstRow = 0; firstRow < bigRows; firstRow += kMinimapSlots)
+        for (int32_t firstColumn = 0; firstColumn < bigColumns; firstColumn += kMinimapSlots) {
+            const STileBatch batch = CollectBatch(*this, firstColumn, firstRow);
+            if (batch.count == 0)
+                continue;
+            CopyBatchPixels(*this, batch);
+            WriteBatchFog(*this, batch);
+            for (int32_t n = 0; n < batch.count; ++n)
+                DrawBigTile(left, top, batch.tiles[n].column, batch.tiles[n].row);
+        }
     if (PlayerObject) {
         float ax = 0.0f;
         float ay = 0.0f;
@@ -213,49 +320,12 @@
 
 void CRadar::DrawBigTile(int32_t left, int32_t top, int32_t c, int32_t r)
 {
-    // Slot (c, r) of the torus; an empty one is left undrawn.
+    // Slot (c, r) of the torus, a filled one: DrawBigMap passes only the slots of a batch.
     const SRadarSlot slot = bigSlots[size_t(r) * size_t(bigColumns) + size_t(c)];
-    if (slot.tileX == kEmptySlot)
-        return;
-    // The drawing slot in mapTexture. Columns or rows 8 apart share one, so this tile's pixels and
-    // fog are written into it right before its quad is issued.
+    // The drawing slot in mapTexture and the fog texture, where DrawBigMap has already uploaded
+    // this tile's pixels and fog.
     const int32_t dc = c % kMinimapSlots;
     const int32_t dr = r % kMinimapSlots;
-    plat::gfx::Device* device = g_Graphic.GetDevice();
-    if (device && bigMapSurface && mapTexture && mapTexture->GetTexture()) {
-        // Without a dynamic mapTexture the pixels go into the system-memory copy, and
-        // UpdateTexture then moves it to mapTexture.
-        CTexture* target = mapTexture->IsDynamic() || !mapTextureCopy ? mapTexture : mapTextureCopy;
-        plat::gfx::Surface* level = nullptr;
-        if (target->GetTexture() && plat::gfx::Succeeded(target->GetTexture()->GetSurfaceLevel(0, &level))) {
-            // The slot's 64 x 64 area of bigMapSurface, filled by SetBMVector.
-            const plat::gfx::Rect from { c * kTileSide, r * kTileSide, (c + 1) * kTileSide,
-                (r + 1) * kTileSide };
-            const plat::gfx::Point to { dc * kTileSide, dr * kTileSide };
-            device->CopyRects(bigMapSurface, &from, 1, level, &to);
-            level->Release();
-            if (target != mapTexture
-                && plat::gfx::Failed(
-                    device->UpdateTexture(mapTextureCopy->GetTexture(), mapTexture->GetTexture())))
-                WriteErrorLog("UpdateTexture fails");
-        }
-    }
-    if (fogTexture && fogTexture->GetTexture()) {
-        plat::gfx::LockedRect locked;
-        if (plat::gfx::Succeeded(fogTexture->GetTexture()->LockRect(0, locked, nullptr, 0))) {
-            // The tile's 8 x 8 explored values become the alpha of the fog slot's texels, with
-            // zero colour: explored 127 gives 0x7F000000.
-            for (int32_t j = 0; j < kCellsPerTile; ++j) {
-                auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits)
-                    + size_t(kCellsPerTile * dr + j) * size_t(locked.pitch));
-                for (int32_t i = 0; i < kCellsPerTile; ++i)
-                    row[kCellsPerTile * dc + i]
-                        = uint32_t(Explored(kCellsPerTile * slot.tileX + i, kCellsPerTile * slot.tileY + j))
-                        << 24;
-            }
-            fogTexture->GetTexture()->UnlockRect(0);
-        }
-    }
     // The tile's place in the view: tile bigTileX + 1 with offset 20 starts at 64 - 20 = 44.
     const int32_t dx = (slot.tileX - bigTileX) * kTileSide - int32_t(bigOffset.x);
     const int32_t dy = (slot.tileY - bigTileY) * kTileSide - int32_t(bigOffset.y);
